The tests for child processes check the children that `exec` starts, but nothing here directly checks the shared functions that helper programs and Maxima rely on. Please cover running a program for its output: its words passed on unsplit, output appended to what is there, empty input, and separate results for a program that is not found, is killed, or is ended by Escape. Also cover a directly started child's environment and signal state, and the null-ended argument array. A mistake in these would otherwise surface only inside a helper program or Maxima. Existing checks must stay as strict as they are.

The opening comment of this test source describes children that are started, fed, read, waited for, interrupted and reaped, and in practice those are the children of `exec`. The program has a second way in. `platform/processes.h` declares `startChild`, `waitForChildEnd`, `runProgramCollectingOutput` and `nullEndedArray`, and says that `exec`, helper programs such as tcc and Maxima share the start and the wait. No test here calls any of these four functions by name.

That leaves promises that a test through `exec` is poorly placed to catch. `execProgram` takes one argument text and splits it, while `runProgramCollectingOutput` takes a vector of words. `execProgram` also has no parameter for an environment, whereas `startChild` has one. If the given environment were silently ignored, every call that passes none would behave exactly as before, and the first sign would probably be a helper program that misbehaves.

I want to call these functions directly rather than stretch the `exec` cases to cover them. The functions are already declared in a header, so the tests need no new access. Another possibility is to test through tcc or Maxima, but then the tests would depend on programs that may not be installed. `sh`, `echo`, `cat` and `sleep` are enough, and they are ordinary tools on any system where this suite is likely to run.

`nullEndedArray` is the simplest case and belongs beside the word-splitting tests, because it needs no child. I pass it "name", an empty text and "two words". The empty text matters because an array builder that skips empty entries would shift every later argument. The test compares each pointer's text with its source and expects a null right after the last one. It requires only that the array is longer than the texts, since the declaration promises a null end and does not state an exact size.

For `runProgramCollectingOutput`, the first check begins with `output` holding "before\n" and runs a shell that writes "out" to standard output, "err" to standard error, and exits with 3. The expected result is 3 and the text "before\nout\nerr\n". A non-empty start is deliberate: with an empty string, assigning the output and appending it would look identical, and the header promises appending.

The second check passes `echo` the words "a  b" with two blanks and "\"c\"" with its quotes. The expected text is `a  b "c"` followed by a newline. If the words were ever joined and split again, the two blanks would shrink to one and the quotes would vanish, so one short call exposes both faults. Running `cat` with no arguments then shows that standard input is empty: it returns 0 and writes nothing, whereas an inherited terminal would leave it waiting.

The failure results deserve their own test because they are negative constants that share a return value with exit statuses. A missing name must give `programNotStarted` and a shell that kills itself with signal 9 must give `programKilled`. This differs from `exec`, which reports 128 plus the signal, so copying that convention across would be an easy mistake to make. Without these checks, such a mistake would return 137 and look like an ordinary exit status.

Escape is the delicate part, because it has to arrive while the program is running. The present Escape test already has a good pattern: a thread waits for an event with `waitUntil` and then raises `SIGINT`. The event there is that the shell's own child exists. I need the same thread with a different event, so I move the waiting and raising into `escapeOnce`, which takes the event as a function. Copying the thread would give two versions of the same timing logic that could drift apart.

The existing test keeps its meaning with that helper. Its event still walks the children of this process and their children, still stores the last one found in `grandchild`, and still holds once `grandchild` is not 0. The thread is still called `interrupter`. As before, the signal is raised even when the bounded wait gives up, so a failed condition does not leave the main thread waiting for the full sleep.

For the new interruption I run `sleep 600` directly rather than through a shell. The header says that Escape ends the child of `runProgramCollectingOutput`, but it says nothing there about a process group, so a test with a grandchild would assert more than is promised. The event is that some child of this process is asleep according to `processIsAsleep`. By then the program is running, and the expected result is `programInterrupted`.

Direct use of `startChild` needs a pipe and a wait, so `startAndWait` holds that plumbing. Both pipe ends are close-on-exec, and only the read end is non-blocking, which is what `waitForChildEnd` asks for. Making the write end non-blocking too would hand that mode to the child's output. The helper closes its copy of the write end after the start, then expects `childEnded` from the wait.

After the wait, the helper reads whatever is still in the pipe. The header says the wait reads the pipe meanwhile, but it does not say outright that the last bytes are collected once the child has ended. Reading the remainder makes the result the same in either case: if everything was already taken, the first read returns nothing and the loop stops. Each call uses a fresh string, so no check depends on whether the wait appends or replaces.

The environment test sets `KALIX_TEST_OURS` to "ours" and has a shell print that variable and `KALIX_TEST_GIVEN`, with "none" standing for an unset one. Without an environment the output is "ours none\n". With the single entry `KALIX_TEST_GIVEN=given` it must be "none given\n". An ignored vector would give the first text again, and one merely merged with ours would give "ours given\n", so both faults are told apart. `KeptVariable` puts the variable back afterwards.

The signal test has a shell send itself a signal and then print "alive". The fixture installs a handler setup under which broken pipes do not end this program, so SIGPIPE shows whether the child returns to the default action. For the mask, I block SIGTERM in the calling thread before the start and restore the old mask before checking how either child ended or what it wrote. In both cases the child must end by the signal it sent and write nothing. If either state leaked, "alive" would appear and `WTERMSIG` would be 0.

@@ -1,15 +1,19 @@
 // Child processes of the host: words of an argument text, the program
 // search, and children started, fed, read, waited for, interrupted and
-// reaped.
+// reaped; also programs run for their output, and children started and
+// waited for without exec.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +63,14 @@
     EXPECT_EQ(findProgram("."), "");  // a directory is no program on the path
 }
 
+TEST(CommandWords, ArgumentArraysKeepEveryWordAndEndWithNull) {
+    const std::vector<std::string> texts = {"name", "", "two words"};
+    std::vector<char*> array = nullEndedArray(texts);
+    ASSERT_GT(array.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_STREQ(array[i], texts[i].c_str());
+    EXPECT_EQ(array[texts.size()], nullptr);
+}
+
 // Children of this process that have ended and were not waited for.
 int zombieCount() {
     int count = 0;
@@ -77,6 +89,38 @@
     }
     if (processes) closedir(processes);
     return count;
+}
+
+// A thread that presses Escape (Ctrl-C) once the event has come.
+std::thread escapeOnce(const std::function<bool()>& event) {
+    return std::thread([event] {
+        waitUntil(event);
+        raise(SIGINT);
+    });
+}
+
+// Starts words[0] (searched on PATH) with startChild, its output in a pipe
+// of the test's own, and waits for its end; returns the wait status.
+int startAndWait(const std::vector<std::string>& words, std::string& output,
+                 const std::vector<std::string>* environment = nullptr) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // waitForChildEnd needs it
+    pid_t child = 0;
+    int error = startChild(findProgram(words[0].c_str()), words, childStreamNull, ends[1], true,
+                           nullptr, &child, environment);
+    close(ends[1]);
+    EXPECT_EQ(error, 0) << words[0];
+    int status = -1;
+    bool pipeEnded = false;
+    if (error == 0)
+        EXPECT_EQ(waitForChildEnd(child, true, ends[0], &pipeEnded, output, &status), childEnded);
+    // The child's last words may still be in the pipe.
+    char rest[256];
+    for (ssize_t got; (got = read(ends[0], rest, sizeof rest)) > 0;)
+        output.append(rest, size_t(got));
+    close(ends[0]);
+    return status;
 }
 
 // Commands are allowed through the per-user settings of a temporary home.
@@ -163,13 +207,10 @@
 TEST_F(ChildProcesses, EscapeEndsAWaitingChildAndItsChildren) {
     // Escape once the shell has started its sleep.
     pid_t grandchild = 0;
-    std::thread interrupter([&grandchild] {
-        waitUntil([&grandchild] {
-            for (pid_t child : childrenOf(getpid()))
-                for (pid_t next : childrenOf(child)) grandchild = next;
-            return grandchild != 0;
-        });
-        raise(SIGINT);
+    std::thread interrupter = escapeOnce([&grandchild] {
+        for (pid_t child : childrenOf(getpid()))
+            for (pid_t next : childrenOf(child)) grandchild = next;
+        return grandchild != 0;
     });
     std::string output;
     // The shell's child holds the pipe too; both end, long before the
@@ -218,6 +259,62 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+TEST_F(ChildProcesses, ProgramsRunForTheirOutputGetTheirWordsAsGiven) {
+    std::string output = "before\n";
+    EXPECT_EQ(runProgramCollectingOutput({"sh", "-c", "echo out; echo err >&2; exit 3"}, output),
+              3);
+    EXPECT_EQ(output, "before\nout\nerr\n");
+    output.clear();
+    EXPECT_EQ(runProgramCollectingOutput({"echo", "a  b", "\"c\""}, output), 0);
+    EXPECT_EQ(output, "a  b \"c\"\n");
+    output.clear();
+    EXPECT_EQ(runProgramCollectingOutput({"cat"}, output), 0);  // its input is empty
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ChildProcesses, ProgramsRunForTheirOutputTellHowTheyFailed) {
+    std::string output;
+    EXPECT_EQ(runProgramCollectingOutput({"no-such-program-anywhere"}, output), programNotStarted);
+    EXPECT_EQ(runProgramCollectingOutput({"sh", "-c", "kill -9 $$"}, output), programKilled);
+    std::thread interrupter = escapeOnce([] {
+        for (pid_t child : childrenOf(getpid()))
+            if (processIsAsleep(child)) return true;
+        return false;
+    });
+    EXPECT_EQ(runProgramCollectingOutput({"sleep", "600"}, output), programInterrupted);
+    interrupter.join();
+}
+
+TEST_F(ChildProcesses, AStartedChildGetsOurEnvironmentOrTheOneGiven) {
+    KeptVariable kept("KALIX_TEST_OURS");
+    setenv("KALIX_TEST_OURS", "ours", 1);
+    const std::vector<std::string> words = {
+        "sh", "-c", "echo ${KALIX_TEST_OURS-none} ${KALIX_TEST_GIVEN-none}"};
+    const std::vector<std::string> given = {"KALIX_TEST_GIVEN=given"};
+    std::string inherited, replaced;
+    EXPECT_EQ(startAndWait(words, inherited), 0);
+    EXPECT_EQ(inherited, "ours none\n");
+    EXPECT_EQ(startAndWait(words, replaced, &given), 0);
+    EXPECT_EQ(replaced, "none given\n");
+}
+
+TEST_F(ChildProcesses, AStartedChildHasDefaultSignalsAndNoneBlocked) {
+    // Broken pipes do not end this program, and this thread blocks SIGTERM;
+    // both signals must end the child.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    std::string afterPipe, afterTerm;
+    int pipeStatus = startAndWait({"sh", "-c", "kill -PIPE $$; echo alive"}, afterPipe);
+    int termStatus = startAndWait({"sh", "-c", "kill -TERM $$; echo alive"}, afterTerm);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(WTERMSIG(pipeStatus), SIGPIPE);
+    EXPECT_EQ(afterPipe, "");
+    EXPECT_EQ(WTERMSIG(termStatus), SIGTERM);
+    EXPECT_EQ(afterTerm, "");
+}
+
 }  // namespace
 
 }  // namespace kalix
